Installer messages break when an inserted value contains a placeholder itself. A folder path containing "%1" makes FormatString loop forever, and "%2" in the first argument is swapped for the second. A maker name containing "@COMPANY@" hangs MessageBox too. Inserted values should stay as given, so users read the real path.

FormatString takes the arguments in turn and searches for each mark from the start of the text until none is left. The search therefore also covers what has just been inserted. MessageBox does the same with "@COMPANY@": each find starts at position 0, so a maker that contains the mark is found again after every replacement. Callers pass folder and file paths to FormatString, and "%" is a legal character in a folder name, so such a value is possible in an ordinary run.

With the text "%1" and the argument "/srv/a%1", the present loop gives "/srv/a/srv/a%1", then a longer text, and never ends. With "%1 of %2" and {"a%2", "b"}, it first builds "a%2 of %2" and then "ab of b", so the user reads a name that does not exist. Under the new lines the first case gives "/srv/a%1" and the second "a%2 of b". The plain case {"3", "5"} still gives "3 of 5".

Moving the start of the search past each insertion is enough for "@COMPANY@", because there is only one mark. It is not enough for FormatString if the loop over arguments stays, because the pass for "%2" would still read the value inserted for "%1". I therefore walk the text once from left to right, let the digit after each "%" choose the argument, and continue after the inserted value.

One digit is sufficient to keep today's results: "%1" is handled first at present, so "%10" already becomes the first argument followed by "0". A "%" without a matching argument stays in the text, and a final "%" is safe because reading a std::string at its size gives '\0'. The numbered flag is still set only by a replacement, so texts with "%s" reach their own branch as before. A test should pin down both examples, a repeated "%1", an unmatched "%3" and a maker that contains "@COMPANY@".

@@ -27,7 +27,8 @@
     // The maker is the second entry of [COMPANY] when it has two or more, else the fixed default;
     // every "@COMPANY@" is replaced, 9 being that mark's length.
     const std::string maker = company.size() > 1 ? company[1] : "Corvant SA";
-    for (std::size_t at; (at = text.find("@COMPANY@")) != std::string::npos;)
+    // The search goes on after the inserted name, so a mark inside the name itself is kept.
+    for (std::size_t at = 0; (at = text.find("@COMPANY@", at)) != std::string::npos; at += maker.size())
         text.replace(at, 9, maker);
     ui::MessageBoxRequest request;
     request.text = std::move(text);
@@ -71,13 +72,19 @@
 {
     std::string text = String(id);
     bool numbered = false;
-    // Each %N is replaced everywhere it occurs: "%1 of %2" with {"3","5"} gives "3 of 5".
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-            text.replace(at, mark.size(), arguments[i]);
-            numbered = true;
+    // Each %N (one digit) is replaced everywhere it occurs: "%1 of %2" with {"3","5"} gives "3 of 5".
+    // The text is read once and an inserted argument is skipped, so a "%2" inside an argument is
+    // kept: "%1 of %2" with {"a%2","b"} gives "a%2 of b".
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
+        const char digit = text[at + 1];  // '\0' after a final '%'
+        if (digit < '1' || digit > '9' || static_cast<std::size_t>(digit - '1') >= arguments.size()) {
+            ++at;
+            continue;
         }
+        const std::string& argument = arguments[digit - '1'];
+        text.replace(at, 2, argument);
+        at += argument.size();
+        numbered = true;
     }
     // Some texts take their arguments C-style, as "%s", in order.
     if (!numbered) {
